Several checks on failed reads in the simulated disc file tests pass too easily. Most look only at whether the read failed, so a misaligned read that is reported as the end of the file, or that costs a whole seek, would go unnoticed. The allocation test never checks that its reads deliver anything. The tests should pin down the reason for each refused read, and its cost wherever the read goes into the fixture's buffer. They should also show that an incomplete-sector or null-buffer refusal leaves position and drive alone, and that the allocation figure covers successful reads.

A failed read on the simulated file has three observable parts: `Read` returns false, `LastError` says why, and the virtual clock moves by the command overhead only. The present tests check the first part everywhere except in the allocation test, the cost in only some places, and the reason in none of the places I am about to change. That is the weakness, because a benchmark which acts on the error code needs the right code as much as it needs the failure.

The clearest case is the test for what unbuffered reading refuses. It seeks to byte 1000, reads 2048 bytes and expects `ok` to be false. Suppose `Read` returned false there but set the error to `kShortRead`, which is -1, and charged 30 ms of seek time. The present lines would pass, since they discard both the return value of `TimedRead` and the error. With the new lines the same behaviour fails twice: 30 is not within 1e-6 of 0.5, and the error must differ from `kShortRead`.

The negative seek test has a smaller form of the same gap. It checks the 0.5 ms overhead on the first read after `Seek(-2048)`, but for the second read it looks only at `ok`. In the end-of-file test, the read crossing the end and the read at the very end are timed, yet the read far beyond the end is not. None of these three asks for `kShortRead`, although a read past the end is exactly what that constant stands for in the `DiscFile` interface.

The allocation test is weak in a different way. It issues fifty reads of 16 sectors from sector 10 and ignores every result. If each of those reads were refused, the loop would exercise only the failure path, the allocation difference would still be 0 and the test would pass without having measured a single successful read. The fifty reads end at sector 809, well short of sector 999, so all of them should succeed and the test can demand exactly 50.

I put the common part into the fixture. One helper performs the timed read, expects 0.5 ms and a failure, and returns `LastError`. Two thin helpers build on it: `ExpectShortRead` wants `kShortRead`, and `ExpectRefusedRead` wants any nonzero code other than `kShortRead`. Repeating four expectations at every call would also work, but it is probably how the present omissions came about. Each helper takes a short description, because a failure inside a helper reports the helper's line and not the caller's.

I do not demand a particular system error for the misaligned or null cases. The interface promises the system's error code or `kShortRead`, and the shared contract for disc files likewise asks only that a read after a failed seek gives something other than 0 and `kShortRead`. Fixing a specific errno value would tie these tests to a choice that nothing in the interface states.

There is a trap with `LastError`: it keeps its value until another read fails. If two misaligned reads follow each other, the second could forget to set the error and the check would still see the first one's code. In the test for unbuffered refusals I therefore place a read that crosses the end before the 1000-byte read, and another before the null-buffer read. Each of those leaves `kShortRead` behind, so the refusal that follows has to replace it. The second read after the negative seek does not have this protection, but its cost and its failure are still checked.

That test also needs a better position. Today the 1000-byte and null reads start at byte 2048, and nothing afterwards shows where the file stands. I read sector 998 first, so that sector 999, the last one, is next. If the 1000-byte read moved the position, the next read would be misaligned. If the null read moved it by 2048, the next read would be at the end. In both cases the final read of sector 999 would fail, whereas under the present lines neither mistake shows.

The same final read can also show that the drive was left alone. The end-of-file test already expects sector 999 to arrive in less than 2.0 ms after one refusal, because it follows on from sector 998 without a seek. Here more virtual time passes between the two sectors, during which the drive keeps reading ahead, so the same bound holds with more room. The zero-byte read stays where it was in the sequence and is still expected to succeed.

For the null buffer I check the failure and the reason but not the time. `TimedRead` always passes the fixture's own buffer, and the class comment lists position, alignment and the end of the file as the cases that cost only the overhead. A null pointer probably costs the same, but the comment does not say so, and I prefer not to assert something that is only an inference.

In the allocation test, the results go into a plain counter and a bool while the measurement runs, and the allocation difference is stored before any expectation is evaluated. Google Test may allocate when it builds a failure message, so expectations inside the loop could distort the figure being measured. The checks on the 50 deliveries and on the refused read then follow the check that the difference is 0.

@@ -33,6 +33,26 @@
     return clock_.SecondsForCounts(clock_.Now() - before) * 1000;
   }
 
+  // Expects the next read to fail after the overhead only, and returns why it failed.
+  int ErrorOfRefusedRead(uint32_t bytes, const char* what) {
+    bool ok = true;
+    EXPECT_NEAR(TimedRead(bytes, &ok), 0.5, 1e-6) << what;
+    EXPECT_FALSE(ok) << what;
+    return file_.LastError();
+  }
+
+  // Refused because it reaches past the end of the file.
+  void ExpectShortRead(uint32_t bytes, const char* what) {
+    EXPECT_EQ(ErrorOfRefusedRead(bytes, what), kShortRead) << what;
+  }
+
+  // Refused for another reason, which must not pass for the end of the file.
+  void ExpectRefusedRead(uint32_t bytes, const char* what) {
+    const int error = ErrorOfRefusedRead(bytes, what);
+    EXPECT_NE(error, kShortRead) << what;
+    EXPECT_NE(error, 0) << what;
+  }
+
   VirtualClock clock_{VirtualClock::kDefaultFrequency, 1000};
   DriveModel drive_{QuickDrive()};
   DriveFaults faults_;
@@ -47,12 +67,10 @@
 
 TEST_F(SimulatedDiscFileTest, NegativeSeekFailsAndSoDoesTheNextRead) {
   EXPECT_FALSE(file_.Seek(-2048));
-  bool ok = true;
-  EXPECT_NEAR(TimedRead(2048, &ok), 0.5, 1e-6);  // the overhead only
-  EXPECT_FALSE(ok);
+  ExpectRefusedRead(2048, "read after a failed seek");
   // Still no position: a read without a seek fails again.
-  TimedRead(2048, &ok);
-  EXPECT_FALSE(ok);
+  ExpectRefusedRead(2048, "second read after a failed seek");
+  bool ok = false;
   ASSERT_TRUE(file_.Seek(0));
   TimedRead(2048, &ok);
   EXPECT_TRUE(ok);
@@ -64,39 +82,51 @@
   TimedRead(2048, &ok);  // sector 998
   EXPECT_TRUE(ok);
   // Two sectors from 999 would end past the file: refused after the overhead alone.
-  EXPECT_NEAR(TimedRead(2 * 2048, &ok), 0.5, 1e-6);
-  EXPECT_FALSE(ok);
+  ExpectShortRead(2 * 2048, "read crossing the end");
   // The refused read neither moved the position nor disturbed the drive: sector 999 follows
   // on without a seek.
   EXPECT_LT(TimedRead(2048, &ok), 2.0);
   EXPECT_TRUE(ok);
   // At the very end, and far beyond it (no overflow), nothing more can be read.
-  EXPECT_NEAR(TimedRead(2048, &ok), 0.5, 1e-6);
-  EXPECT_FALSE(ok);
+  ExpectShortRead(2048, "read at the end");
   ASSERT_TRUE(file_.Seek(std::numeric_limits<int64_t>::max() - 2047));
-  TimedRead(2048, &ok);
-  EXPECT_FALSE(ok);
+  ExpectShortRead(2048, "read far beyond the end");
 }
 
 TEST_F(SimulatedDiscFileTest, RefusesWhatUnbufferedReadingRefuses) {
-  bool ok = true;
   ASSERT_TRUE(file_.Seek(1000));  // not on a sector boundary
-  TimedRead(2048, &ok);
-  EXPECT_FALSE(ok);
-  ASSERT_TRUE(file_.Seek(2048));
-  TimedRead(1000, &ok);  // not a whole sector
-  EXPECT_FALSE(ok);
+  ExpectRefusedRead(2048, "read from inside a sector");
+  bool ok = false;
+  ASSERT_TRUE(file_.Seek(998 * 2048));
+  TimedRead(2048, &ok);  // sector 998: the last sector is next
+  EXPECT_TRUE(ok);
+  // The short read before each refusal leaves an error that the refusal has to replace.
+  ExpectShortRead(2 * 2048, "read crossing the end");
+  ExpectRefusedRead(1000, "read of less than a sector");
+  ExpectShortRead(2 * 2048, "second read crossing the end");
   EXPECT_FALSE(file_.Read(nullptr, 2048));
+  EXPECT_NE(file_.LastError(), kShortRead) << "read without a buffer";
+  EXPECT_NE(file_.LastError(), 0) << "read without a buffer";
   EXPECT_TRUE(file_.Read(buffer_.data(), 0));
+  // None of them moved the position or the drive: sector 999 follows on without a seek.
+  EXPECT_LT(TimedRead(2048, &ok), 2.0);
+  EXPECT_TRUE(ok);
 }
 
 TEST_F(SimulatedDiscFileTest, ReadingAllocatesNothing) {
   ASSERT_TRUE(file_.Seek(10 * 2048));
   const long before = testing::AllocationCount();
-  for (int i = 0; i < 50; ++i) file_.Read(buffer_.data(), 16 * 2048);
+  int delivered = 0;
+  for (int i = 0; i < 50; ++i) {
+    if (file_.Read(buffer_.data(), 16 * 2048)) ++delivered;
+  }
   file_.Seek(-1);
-  file_.Read(buffer_.data(), 2048);
-  EXPECT_EQ(testing::AllocationCount() - before, 0);
+  const bool read_without_position = file_.Read(buffer_.data(), 2048);
+  // Taken before any expectation, which may allocate itself.
+  const long allocations = testing::AllocationCount() - before;
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(delivered, 50);
+  EXPECT_FALSE(read_without_position);
 }
 
 }  // namespace
